While the hook waits for the user's answer to a permission request, a single status check that gets no answer from the local service ends the wait for good. One refused connection or timeout is enough, and an answer the user then gives in the interface never reaches the waiting chat. The wait should survive a short silence of the service and carry on once it replies again. It should still end at once when the service replies with an error status, and within a few seconds when the service stays silent. It must not start further checks past the deadline.

The wait loop in `awaitPermissionAnswer` sleeps for `kPermissionPollSeconds`, sends one GET to `/api/permission` and returns an empty string as soon as `asked.status` is anything but 200. The comment on that return gives two reasons, that the service is gone or that it forgot the request, and the code treats both alike. They are different, though. `loopbackRequest` reports status 0 when there is no answer at all, which covers a refused connection, a timeout and a broken reply. Any other status is something the service actually said.

This matters because of how often the loop asks. The poll interval is 0.2 seconds and the hook's own limit is 570 seconds, so one wait can involve well over two thousand exchanges. Today each of them must succeed. If one fails, the hook leaves without a decision, and an answer given in the interface a moment later has no hook to collect it. The terminal dialog still works, so nothing breaks loudly, but the feature the user turned on stops working for that request.

I want to retry only on status 0. A status that is neither 0 nor 200 comes from a service that is running and does not accept the request, so asking again would most likely bring the same reply, and the wait should end immediately as it does now. The retry goes into a helper, `pollRequest`, which returns the parsed reply, or null when there is nothing more to wait for. The loop then keeps a single early return with the same comment, and the line that reads the status from `answer` needs no change.

The limit on the silence should be a time and not a number of failures. A refused connection fails almost instantly, while a stalled service uses up the two seconds of `kExchangeSeconds`, so the same count would mean very different waits. The natural value is `kAbandonedAfterSeconds`, which is 3: the service drops a request whose hook has not asked for that long, so holding on much longer gains nothing. Raising `kExchangeSeconds` instead would not help with a refused connection, and it would make every stalled exchange slower to give up.

Suppose an exchange starts at 10.0 on the monotonic clock, the connection is refused, and the deadline is far off. Under the present lines the function returns an empty string right there. Under the new lines `giveUpAt` is 13.0, the helper pauses, and it asks again at about 10.2. If that exchange brings 200 with a status of "pending", the outer loop continues as if nothing had happened. If the first exchange instead times out at 12.0, there is still room for a second one at about 12.2; should that fail at 14.2, the helper returns null and the wait ends.

The deadline has to hold inside the helper too, so `giveUpAt` is the smaller of the deadline and the end of the silence allowance. The check before each pause adds `kPermissionPollSeconds` to the current time, just as the outer loop's condition does. With a deadline of 11.0 and a refused connection at 10.9, the sum is 11.1 and no further exchange starts. An exchange already under way may run past the deadline by its own timeout, which is equally possible today.

One loss remains. The service hands out a final status once and then forgets the request, so if that particular reply is lost, the retry probably gets an error status and the hook ends without a decision, which is also today's outcome. The visible cost of the new behaviour is that, when the service has really gone away, the hook lingers for a few seconds before it exits silently. The terminal dialog runs alongside it, so this does not hold up the user. The comment above `kExchangeSeconds` also has to change, because one slow exchange no longer means that the service is gone.

A test should use a small listener that accepts the opening request, drops one status check without replying, and then answers "allow"; the function should return the allow decision. A second case should reply to the status check with an error status and confirm that no further check follows. A third should close the listener after the opening and expect an empty string within a bounded time, with a loose upper bound so that a busy machine does not make the test fail.

@@ -5,6 +5,7 @@
 #include "permissions/PermissionAsk.h"
 #include "permissions/PermissionDesk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -17,14 +18,42 @@
 
 namespace {
 
-// Each exchange with the service on loopback takes well under a millisecond; a service that
-// takes this long is as good as gone.
+// Each exchange with the service on loopback takes well under a millisecond; one that takes
+// this long has failed.
 constexpr double kExchangeSeconds = 2;
+
+// A service that stays silent this long during a wait counts as gone. By then it has dropped the
+// request anyway, as one whose hook stopped asking.
+constexpr double kSilenceSeconds = kAbandonedAfterSeconds;
 
 std::string text(const json &j, const char *key)
 {
     const auto v = j.find(key);
     return v != j.end() && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+void pauseBetweenPolls()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPermissionPollSeconds));
+}
+
+// What the service says of the request; null when it is gone or forgot the request. An exchange
+// that brought no answer at all is tried again until kSilenceSeconds have passed or the deadline
+// is near: one bad moment must not cost the user's answer.
+json pollRequest(int port, const std::string &id, double deadline)
+{
+    const double giveUpAt = std::min(deadline, monotonicSeconds() + kSilenceSeconds);
+    while (true) {
+        const auto asked = loopbackRequest(port, "GET", "/api/permission", "", kExchangeSeconds,
+                                           {{"X-Varnel-Request", id}});
+        if (asked.status == 200)
+            return json::parse(asked.body, nullptr, false);
+        if (asked.status != 0)
+            return nullptr; // the service is there and does not take the request
+        if (monotonicSeconds() + kPermissionPollSeconds >= giveUpAt)
+            return nullptr;
+        pauseBetweenPolls();
+    }
 }
 
 } // namespace
@@ -91,12 +120,10 @@
         return {};
 
     while (monotonicSeconds() + kPermissionPollSeconds < deadline) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kPermissionPollSeconds));
-        const auto asked = loopbackRequest(port, "GET", "/api/permission", "", kExchangeSeconds,
-                                           {{"X-Varnel-Request", id}});
-        if (asked.status != 200)
+        pauseBetweenPolls();
+        const json answer = pollRequest(port, id, deadline);
+        if (answer.is_null())
             return {}; // the service is gone, or forgot the request
-        const json answer = json::parse(asked.body, nullptr, false);
         const std::string status = answer.is_object() ? text(answer, "status") : "";
         if (questions && status == "allow") {
             // Answers that do not fit leave the question to the terminal.
